In the Create Collage window the user picks only an output width. The height the saved collage will have is never stated, and nothing tells which of the offered widths would be too large to save until one is tried. Once there are thumbnails to draw, hovering over the width choice should list the resulting size in pixels for each offered width and mark those too large to save.

The width choice offers bare widths, while the height follows from the layout and the pictures. `rerender` already needs the full-size canvas: its comment says that `canvasSize` uses the full output width so that the limit is judged against the size of the saved file. That size serves the limit check and is put into words for the user only when the check refuses it. Someone who needs a picture under a certain height has to save and look, and someone whose collage is refused has to try the other widths one by one.

I want a small text with one line per entry of `CollageView::widths`, set as the tooltip of `m_widths`. `canvasSizesText` takes the settings by value, replaces only the width for each line and asks `CollageRenderer::canvasSize` for the result, so layout and every other setting stay as chosen. Using the same function as the limit check means that there is no second formula for the height. `CanvasLimit::fits` answers whether a size may be made without throwing, which suits a list better than catching an error for each line. A permanent label in the footer would be easier to discover, but it takes room beside the controls and needs another widget to keep track of. The tooltip belongs to the control that it explains.

The position of the call matters. It has to come before the `try`, because a refused collage is exactly when the list helps most, and the text must not stay stale from the previous layout. It also has to come after the branch that returns when there are no pictures, since there is no meaningful height to give then, and in that case the width choice simply has no tooltip. The sizes are taken from thumbnails, so for layouts that depend on the pictures' proportions the saved height can probably differ slightly through rounding. The existing limit check works from the same sizes, so the two agree with each other.

Take a canvas whose proportion is 3:2. Today the width choice says nothing about height. With the new text it reads 1600 × 1067 px, 2400 × 1600 px and 3600 × 2400 px on three lines. For a tall canvas of proportion 1:12, the lines are 1600 × 19200 px, 2400 × 28800 px and 3600 × 43200 px. The longest allowed side is 32768, so only the last line ends in "(too large)", and the user knows that 2400 still works before clicking anything.

A test should wait for the view to settle and read the tooltip of `widthChoice()`. It should expect one line per offered width, with the numbers that `canvasSize` gives for the same picture sizes. It should then change the layout through `setSettings` and check that the text follows. A column of many tall pictures should pin down the mark, including the case where the chosen width itself is refused and the pane shows the error.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The size in pixels the collage of `pictures` gets at each width the window offers, one line per
+// width: "2400 × 1600 px". A size past CanvasLimit, which could not be saved, ends in
+// "(too large)". Everything but the width is taken from `settings`.
+QString canvasSizesText(const QList<QSize>& pictures, CollageSettings settings)
+{
+    QStringList lines;
+    for (double w : CollageView::widths) {
+        settings.width = w;
+        const QSizeF canvas = CollageRenderer::canvasSize(pictures, settings);
+        QString line =
+            QStringLiteral("%1 × %2 px").arg(qint64(canvas.width())).arg(qint64(canvas.height()));
+        if (!CanvasLimit::fits(canvas))
+            line += QStringLiteral(" (too large)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // `m_thumbs` is built from `m_order`, which works because `m_order` is declared earlier in the
@@ -216,6 +234,9 @@
         m_first->arrived(); // nothing to show, and the thumbnails have failed the view
         return;
     }
+    // The user chooses only the width; the height follows from the layout and the pictures. This
+    // comes before the limit check, so that a refused collage still shows which widths would do.
+    m_widths->setToolTip(canvasSizesText(sizes, m_settings));
     // A collage that could not be saved says so here rather than when saving.
     try {
         // `canvasSize` uses the full output width, not `previewWidth`, so the limit is judged
